Device names longer than the display limit are handled badly. Two devices whose names differ only beyond the limit appear under the same text, so a user cannot tell which one they are choosing. The same happens when a device's own name already looks like a numbered duplicate, or when a sound card is called the same as the default entry above it. A long name can also be cut in the middle of a UTF-8 character, which leaves broken text. Entries within one list should show distinct names, and shortening should keep UTF-8 characters whole. Names that are already fine must stay as they are.

The trouble sits in ShownName, which decides what text a device gets in the list. It counts how often a name has occurred, appends a number from the second occurrence on, and finally cuts the result to kMaxDeviceName, which is 31. The count is keyed by the full name, while the user sees the shortened one. Uniqueness is therefore established on a string that is not the one displayed, and the cut can undo it.

This needs no exotic input. Take the two descriptions "Built-in Audio Digital Stereo (HDMI)" and "Built-in Audio Digital Stereo (IEC958)". They are different keys, so each gets a count of 1 and no suffix. The resize then reduces both to "Built-in Audio Digital Stereo (", because the opening parenthesis is the 31st byte. The list ends up with two entries that read the same but open different devices. With the new code the first keeps that text, and the second becomes "Built-in Audio Digital Stere #2", which is 28 bytes of name plus a three-byte suffix.

There is a second way to collide, even with short names. If the devices are "USB Audio", "USB Audio" and one that really is called "USB Audio #2", the present code turns the second into "USB Audio #2" and gives the third the same text, since its full name has a count of 1. Keying the existing counter by the shortened name would fix the long descriptions but not this case, because the generated names never enter the map. So I replace the counter with a set of the names already shown. ShownName tries the shortened name first, then the suffixes #2, #3 and so on, until the insertion into the set succeeds. In this example the third device becomes "USB Audio #2 #2", which is ugly but distinct.

Ordinary duplicates must not change. Three devices called "USB Audio" still give "USB Audio", "USB Audio #2" and "USB Audio #3", because the third one finds #2 taken and moves on. A long name that occurs twice also keeps its result: the first is cut to 31 bytes, and the second is cut to leave room for the suffix. The loop always ends, since each round tries a new number and the set is finite; with lists capped at kMaxWaveDevices entries it takes very few rounds.

The other defect is that both resize and substr cut at a byte position. A name made of thirty ASCII letters followed by "é" is 32 bytes long, and the present code keeps the first 31, which ends with the lone lead byte 0xC3. Whatever displays that string probably shows a replacement mark or rejects the text. The new helper Shortened looks at the first byte it would drop, here the continuation byte 0xA9, and steps back until the cut lies in front of a lead byte. The result is the thirty letters alone.

The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. If the cut still lies on a continuation byte after that, the text is not UTF-8, and the helper cuts at the plain limit as happens today. Without that bound, a malformed name could shrink to nothing. I keep the limit in bytes rather than counting characters, since callers may depend on the present maximum string size, and a name within 31 bytes is also within 31 characters.

The default entry needs attention as well. BuildServerDeviceList already marks kDefaultDeviceName as used, but BuildWaveDeviceList starts with an empty map, so a card named "System default" is shown exactly like the entry above it. I reserve the name there only when the list actually starts with the default entry. Without one, such a card has nothing to collide with and keeps its plain name. The server side keeps reserving it in every case, as it does now.

One alternative would be to shorten long names in the middle, so that the distinguishing tail stays visible. That would read better for the HDMI and IEC958 pair, but it would change the text of every long name, including those that are unambiguous today. Numbering is the convention this code already uses, so I stay with it. The device strings passed to ALSA do not come from the shown name, so what each entry opens is unaffected.

Tests should pin down the HDMI and IEC958 pair with both exact results, the three devices where one is really named "USB Audio #2", and a multi-byte character across the limit both with and without a suffix. A card named "System default" belongs there too, once with a default device and once with -1. Finally, a name of continuation bytes only should come out 31 bytes long rather than empty, and three equal short names should keep their present numbering.

@@ -2,25 +2,42 @@
  * Builds lists of wave devices, either from sound cards or from a sound server's devices. Both
  * start with the default device, if there is one, and stop at kMaxWaveDevices entries. The default
  * entry carries a device number; the others hold -1 there and an ALSA device string instead.
+ * No two entries of one list show the same name.
  */
 #include "platform/sound/WaveDeviceList.h"
 
-#include <map>
+#include <set>
 
 namespace tessaly {
 namespace {
 
-// A shown name: at most kMaxDeviceName characters, a second device of the same name numbered.
-std::string ShownName(std::string name, std::map<std::string, int>& seen) {
-    const int count = ++seen[name];
-    if (count > 1) {
-        const std::string suffix = " #" + std::to_string(count);
+// The start of text, at most limit bytes, cut so that no UTF-8 character is split.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes, so its first byte is no further back.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // Still inside a run of continuation bytes: the text is not UTF-8, any cut is as good.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+
+// A shown name: at most kMaxDeviceName bytes, numbered if seen already holds the same text. The
+// result is added to seen.
+std::string ShownName(const std::string& name, std::set<std::string>& seen) {
+    // Names are compared as shown, not in full: two long names may differ only in the part that
+    // is cut off, and a device may really be called "USB Audio #2".
+    std::string shown = Shortened(name, kMaxDeviceName);
+    for (int number = 2; !seen.insert(shown).second; ++number) {
+        const std::string suffix = " #" + std::to_string(number);
         // The name is shortened before the suffix goes on, so the number survives the length
         // limit: a third "USB Audio" becomes "USB Audio #3".
-        name = name.substr(0, kMaxDeviceName - suffix.size()) + suffix;
+        shown = Shortened(name, kMaxDeviceName - suffix.size()) + suffix;
     }
-    if (name.size() > static_cast<std::size_t>(kMaxDeviceName)) name.resize(kMaxDeviceName);
-    return name;
+    return shown;
 }
 
 }  // namespace
@@ -29,7 +46,9 @@
                                                  const std::vector<SoundCardInfo>& cards) {
     std::vector<WaveDeviceEntry> list;
     if (defaultPaDevice >= 0) list.push_back({kDefaultDeviceName, defaultPaDevice, {}, {}, -1});
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
+    // A card called like the default entry is numbered, but only if that entry is in the list.
+    if (!list.empty()) seen.insert(list.front().strName);
     for (const SoundCardInfo& card : cards) {
         if (static_cast<int>(list.size()) >= kMaxWaveDevices) break;
         const int device = capture ? card.nCaptureDevice : card.nPlaybackDevice;
@@ -57,9 +76,9 @@
     if (defaultPaDevice >= 0) list.push_back({kDefaultDeviceName, defaultPaDevice, {}, {}, -1});
     // 0 hardware, 1 the rest, 2 monitors.
     auto group = [](const ServerDeviceInfo& d) { return d.bMonitor ? 2 : d.bHardware ? 0 : 1; };
-    std::map<std::string, int> seen;
+    std::set<std::string> seen;
     // Counts the default name as used, so a server device described the same way is shown with #2.
-    seen[kDefaultDeviceName] = 1;
+    seen.insert(kDefaultDeviceName);
     // One pass per group keeps the given order inside each group, and when the list fills up the
     // monitors are the first to be lost.
     for (int g = 0; g <= 2; ++g) {
